A program that binds an archive library by prefix and suffix can ask whether a path is an archive, but not how many files it holds. To show a total or size a progress bar, it must walk the listing itself. Please export GetFileCount under each library's prefix: given a path, it returns the number of files, or -1 when the archive cannot be opened or its listing is damaged.

CheckArchive takes a path, passes it on with kKind and gives back a yes or no. That is the only answer about a whole archive that a caller gets here from a path alone. A search program that wants a total before it starts has to open the archive, step through every member, sort out folders and links, and close it again. Every caller would write the same loop, so the count belongs beside CheckArchive, under the same prefix, where a lookup by name finds it as, for example, UnZipGetFileCount.

There are two ways to walk an archive: the OpenArchive handle with FindFirst and FindNext, and the member stream. I choose the stream. FindFirst needs a wildcard, and I would have to assume which pattern matches everything. Its ArchiverMemberRecord also has no type field, only attribute letters, and those have one for a folder but none for a link. ArchiverStreamMember carries a type, so comparing it with ARCHIVER_MEMBER_FILE settles what counts. Leaving out folders and links also agrees with the command function, which answers ARCHIVER_ERROR_MEMBER for both. Streams share no state, so a count does not disturb a stream the caller already holds.

The failure value needs care. ARCHIVER_ERROR_ARCHIVE is 0x8002, which is 32770 as a plain number, so returning it would look like a valid count. I use -1 both for an archive that does not open and for a listing that stops on damage. A partial count would be misleading, because the caller could not tell it from a complete one. Zero keeps its own meaning: the archive opens and reaches ARCHIVER_END without a file. The result is a long, the type ReadStreamMember already uses for a count or -1.

Take an archive with three files and one folder. Today the library has no function to ask, so looking up GetFileCount under its prefix finds nothing. With the new function, NextStreamMember answers ARCHIVER_OK four times and then ARCHIVER_END, and the result is 3. If the listing instead breaks after two files, NextStreamMember answers ARCHIVER_ERROR_ARCHIVE and the result is -1, not 2. In both cases the stream is closed before the function returns.

A member whose name does not fit a record is passed over by the stream, so it is not counted either; the total is therefore the number of files a caller meets when it walks the same stream. Counting probably costs a decompression pass for formats that compress the whole archive as one block, which a caller should bear in mind. Tests should pin down the mixed archive, an archive with only folders giving 0, a path of the wrong kind giving -1, and a listing that breaks midway giving -1. CheckArchive keeps its signature and result.

@@ -19,6 +19,23 @@
 // Fixed when the library is built and handed to the calls that start from a path, a command or a
 // read callback. Calls that take an archive or stream handle do not pass it on.
 constexpr archivers::Kind kKind = static_cast<archivers::Kind>(ARCHIVER_KIND);
+
+// What GetFileCount answers when there is no whole count to give. The ARCHIVER_ERROR_ values are
+// positive, so one of them could be taken for a number of files.
+constexpr long kNoFileCount = -1;
+
+// Walks a fresh stream to its end and counts the files; folders, links and other members are left
+// out. Damage that stops the listing gives kNoFileCount, not the files met before it.
+long CountFiles(ArchiverStream* stream) {
+  ArchiverStreamMember member{};
+  long files = 0;
+  int result = archivers::NextStreamMember(stream, &member);
+  while (result == ARCHIVER_OK) {
+    if (member.type == ARCHIVER_MEMBER_FILE) ++files;
+    result = archivers::NextStreamMember(stream, &member);
+  }
+  return result == ARCHIVER_END ? files : kNoFileCount;
+}
 }
 
 ARCHIVER_EXPORT uint16_t ARCHIVER_NAME(GetVersion)(void) { return archivers::kLibraryVersion; }
@@ -34,6 +51,17 @@
 }
 
 ARCHIVER_EXPORT int ARCHIVER_NAME(CheckArchive)(const char* path, int) { return archivers::CheckArchive(kKind, path); }
+
+// The number of files in the archive at path, or -1 when it cannot be opened or its listing is
+// damaged. It reads through a stream of its own, so the caller has nothing to close. A member
+// whose name a record cannot hold is not counted, as the stream passes it.
+ARCHIVER_EXPORT long ARCHIVER_NAME(GetFileCount)(const char* path) {
+  ArchiverStream* stream = archivers::OpenStream(kKind, path);
+  if (stream == nullptr) return kNoFileCount;
+  const long files = CountFiles(stream);
+  archivers::CloseStream(stream);
+  return files;
+}
 
 // The pointer returned here is the handle that FindFirst, FindNext and CloseArchive take.
 ARCHIVER_EXPORT void* ARCHIVER_NAME(OpenArchive)(void*, const char* path, uint32_t) {
